In the colour strip, the centring and resize code repeat the same lookups and arithmetic. This hides that the strip's right edge and the shuffle button's left edge are one position. Make both routines state each value once, with scrolling and layout unchanged.

`centre` goes through `m_collectionView->horizontalScrollBar()` once to jump to the target and again to read the start value of the animation. It also packs the viewport lookup, the metrics call, the rounding and the cast into one wrapped expression. `resizeEvent` works out `width() - kShuffleWidth` twice, as the strip's width and as the button's x. Nothing there says that these are the same boundary, or that only the first use is limited to zero. A later change to the split could easily touch one use and miss the other.

I name these values as locals where they are used: `viewportWidth` and `bar` in `centre`, `buttonX` in `resizeEvent`. Keeping the scroll bar as a member would also shorten `centre`, but it would change the class declaration for the sake of a single function. The order in `centre` has to stay as it is: the target is computed, the running animation is stopped, and only then is the bar written or its value read as the new start.

The tempting shortcut in `resizeEvent` is to apply `std::max` to the shared value itself, but that would move the button in a very narrow widget. At a width of 400, both the present and the new lines give a strip 340 wide and a button at x 340. At a width of 40, both give a strip of width 0 and a button at x -20, whereas clamping the shared value would put the button at 0. So `buttonX` stays unclamped, only the strip's width goes through `std::max`, and the comment says so.

In `centre`, take a bar at 30 and a target of 120. A visible strip with `animated` true still animates from 30 to 120, and a hidden one still jumps to 120. No signature changes, so code that builds the strip or calls `chooseSwatch` is unaffected. A test worth having would pin both child geometries at widths 400 and 40, because the narrow case is the one that a careless simplification breaks.

@@ -97,26 +97,30 @@
 void ColorListViewController::centre(int index, bool animated) {
     // The offset comes from the strip metrics for the current viewport width and is rounded to
     // whole pixels.
-    const int target =
-        int(std::lround(metrics().centringOffset(index, m_collectionView->viewport()->width())));
+    const int viewportWidth = m_collectionView->viewport()->width();
+    const int target = int(std::lround(metrics().centringOffset(index, viewportWidth)));
+    QScrollBar* bar = m_collectionView->horizontalScrollBar();
     // Stopping first keeps a running animation from writing its later values over the new target.
     m_scrollAnimation->stop();
     // A hidden strip is not animated; it jumps straight to the target.
     if (!animated || !isVisible()) {
-        m_collectionView->horizontalScrollBar()->setValue(target);
+        bar->setValue(target);
         return;
     }
-    m_scrollAnimation->setStartValue(m_collectionView->horizontalScrollBar()->value());
+    m_scrollAnimation->setStartValue(bar->value());
     m_scrollAnimation->setEndValue(target);
     m_scrollAnimation->start();
 }
 
 void ColorListViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // For a width of 400 the strip takes 340 and the button sits at x 340, 60 wide. The strip's
-    // width never goes below zero.
-    m_collectionView->setGeometry(0, 0, std::max(0, width() - kShuffleWidth), height());
-    m_randomButton->setGeometry(width() - kShuffleWidth, 0, kShuffleWidth, height());
+    // The button starts where the strip ends: for a width of 400 that is x 340, with the button 60
+    // wide.
+    const int buttonX = width() - kShuffleWidth;
+    // Only the strip's width is kept from going below zero; in a widget narrower than the button,
+    // buttonX is negative.
+    m_collectionView->setGeometry(0, 0, std::max(0, buttonX), height());
+    m_randomButton->setGeometry(buttonX, 0, kShuffleWidth, height());
 }
 
 void ColorListViewController::showEvent(QShowEvent* event) {
